When a province or city name has no GB2312 form, buildDataFile still returns a file. It writes the name as a bare zero byte, which in the index is the mark that closes a province. Area codes that are not three or four digits are also packed silently into wrong bytes. Such tables should be refused with a std::invalid_argument that quotes the offending text. A name with an embedded zero byte should be refused too. toGb2312 should return an empty string when iconv only substitutes a character. Valid tables must build exactly as before.

The index that layout writes has no lengths or tags. A province is its name, then one entry per city, then one zero byte, and every name ends at its own zero byte. An empty name and the closing byte of a province are therefore the same thing on disk. Nothing in appendName protects that rule today: it calls toGb2312, inserts whatever comes back and pushes a zero, even when the conversion gave nothing.

Take a city named 東莞 with the area code 0769. GB2312 has no 東, so with an iconv that fails on such a character toGb2312 returns an empty string and the entry starts with 00, followed by 07 69 and the four offset bytes. A reader that follows the layout sees the province closed at that 00 and takes 07 69 and the first offset bytes as the name of the next province. Everything after that point is probably misread, and the builder has reported nothing.

The area code has a similar weakness. The loop subtracts '0' from whatever character it finds and shifts the result into a byte. For the code 07a5 the third value is 49, which is 0x31, and 0x31 shifted left by four and combined with 5 is 0x315. The cast keeps 0x15, so the city is stored as 0715, a perfectly believable wrong code. A five-digit code such as 07552 becomes 0755 because the loop stops after four characters, and a code of two digits leaves the second byte at 0xFF.

The header describes areaCode as three or four digits, so these inputs are already outside the contract. The problem is that the builder hides the mistake. Its files feed tests, fuzz seeds and a demo, where a quietly broken table makes people look for the fault in the reader. Deliberate damage has its own entry point in malformedDataFile, so buildDataFile has no reason to produce accidental damage.

I want the refusal at the point where each field enters the index. appendName converts first and then checks the result, because the converted bytes are what the format has to hold. It refuses an empty result, which covers both a failed conversion and a name that was empty from the start. It also refuses a converted name that contains a zero byte, since iconv carries that byte through and the name would then be read as two names. The caller passes "province" or "city", so the message says which kind of name is wrong and quotes its text.

The area code gets its own small function, appendAreaCode, which takes the City so that the message can quote both the code and the city it belongs to. It checks the length and the digits before it packs anything. After that check the loop needs no bound of four, and the only place that can stay at 0xF is the fourth. layout still records areaCodeAt before the two bytes are appended, so the recorded position is still that of the first area-code byte.

For the failure itself I considered following toGb2312 and returning an empty vector. That would be a poor signal here: the generator passes the result of buildDataFile on to be written, and writeFile would most likely write zero bytes and report success. Leaving out the offending city would keep the index well formed, but a city would then vanish without a word. An exception carries the reason and cannot be mistaken for a file, and std::invalid_argument fits because the table is at fault.

There is one more way for a bad name to get through. toGb2312 treats only a return value of -1 as failure. POSIX allows iconv to replace a character that the target set lacks and to return the number of such conversions instead. With an implementation that does this, 東莞 comes back with some substitute in place of 東, rc is 1, and the present test accepts it. The header promises an empty result for text that cannot be converted, so any nonzero rc should give one. Text that converts exactly has an rc of 0 and is unaffected.

With these rules, the 東莞 table ends in an exception whose text is: city name "東莞" cannot be stored as a GB2312 name. The code 07a5 ends in one that quotes 07a5 and its city. A code of 010 still packs to 01 0F and 0755 still packs to 07 55, because the packing arithmetic for digits is the same as before.

The existing callers should not notice. The tests and phoneno_gen build from sampleProvinces, whose names are simplified Chinese and whose area codes are 010, 020, 0755, 025 and 0512. malformedDataFile also goes through layout, so its bad area code has to be patched into the index after layout has run. That is probably what the recorded areaCodeAt positions are for, and it is worth confirming before I rely on it.

One behaviour does shift on a machine whose iconv has no GB2312 converter. There toGb2312 returns an empty string for every text, so today each build gives a file without any names. From now on the first province name makes the build throw. I prefer that, since a table of nameless provinces is of no use to anyone, and the quoted name points straight at the conversion.

A test should pin down that buildDataFile throws std::invalid_argument for a city named 東莞, for a province name that is empty, for a name with a zero byte in the middle, and for the codes 07a5, 07552 and 01. It should also check that toGb2312 gives an empty string for 東莞, whichever way the local iconv treats the character. Next to these, a three-digit and a four-digit code should be checked byte for byte, so that the stricter check cannot disturb the padding nibble.

@@ -4,7 +4,8 @@
  * separate tree buffer. The city's index entry records where its tree ends in that buffer.
  * assemble then puts an 8-byte header before the index, followed by the trees. malformedDataFile
  * patches the positions that layout records before assembling, and patches the header or the
- * length after assembling.
+ * length after assembling. layout throws std::invalid_argument for a name or an area code that an
+ * index entry cannot hold, so damaged files come from malformedDataFile alone.
  */
 #include "PhoneNoDataBuilder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace phoneno {
 namespace {
@@ -46,11 +48,35 @@
            (static_cast<uint32_t>(in[at + 2]) << 16) | (static_cast<uint32_t>(in[at + 3]) << 24);
 }
 
-// A name that fails conversion comes back empty, so only its zero byte is written.
-void appendName(std::vector<uint8_t>& out, const std::string& utf8) {
+// Appends a name and its closing zero byte. An empty name would read as the end of a province, and
+// a zero byte inside a name would split it in two, so both are refused; a name that fails
+// conversion comes back empty and is refused with them. owner is "province" or "city" and only
+// serves the message.
+void appendName(std::vector<uint8_t>& out, const std::string& utf8, const std::string& owner) {
     std::string gb = toGb2312(utf8);
+    if (gb.empty() || gb.find('\0') != std::string::npos) {
+        throw std::invalid_argument(owner + " name \"" + utf8 + "\" cannot be stored as a GB2312 name");
+    }
     out.insert(out.end(), gb.begin(), gb.end());
     out.push_back(0);
+}
+
+// Packs a city's area code into two bytes, one digit per nibble. Any other character would spill
+// into the neighbouring nibble or pass for another digit, and a fifth digit has no place, so only
+// codes of three or four digits are taken.
+void appendAreaCode(std::vector<uint8_t>& out, const City& city) {
+    const std::string& code = city.areaCode;
+    const bool fits = code.size() == 3 || code.size() == 4;
+    if (!fits || code.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("area code \"" + code + "\" of city \"" + city.name +
+                                    "\" is not three or four digits");
+    }
+    // The fourth place of a three-digit code stays 0xF, so "010" packs to 0x01 0x0F and "0755" to
+    // 0x07 0x55.
+    int nibbles[4] = {0xF, 0xF, 0xF, 0xF};
+    for (size_t i = 0; i < code.size(); ++i) nibbles[i] = code[i] - '0';
+    out.push_back(static_cast<uint8_t>((nibbles[0] << 4) | nibbles[1]));
+    out.push_back(static_cast<uint8_t>((nibbles[2] << 4) | nibbles[3]));
 }
 
 // Each province gives its name, then per city the name, two area-code bytes and a 4-byte end
@@ -58,16 +84,11 @@
 Built layout(const std::vector<Province>& provinces, TreeEncoding encoding) {
     Built b;
     for (const Province& p : provinces) {
-        appendName(b.index, p.name);
+        appendName(b.index, p.name, "province");
         for (const City& c : p.cities) {
-            appendName(b.index, c.name);
-            // Unused digit places stay 0xF, so "010" packs to 0x01 0x0F and "0755" to 0x07 0x55;
-            // digits past the fourth are dropped.
-            int nibbles[4] = {0xF, 0xF, 0xF, 0xF};
-            for (size_t i = 0; i < c.areaCode.size() && i < 4; ++i) nibbles[i] = c.areaCode[i] - '0';
+            appendName(b.index, c.name, "city");
             b.areaCodeAt.push_back(b.index.size());
-            b.index.push_back(static_cast<uint8_t>((nibbles[0] << 4) | nibbles[1]));
-            b.index.push_back(static_cast<uint8_t>((nibbles[2] << 4) | nibbles[3]));
+            appendAreaCode(b.index, c);
             std::vector<uint8_t> tree = encodeTree(c.prefixes, encoding);
             b.trees.insert(b.trees.end(), tree.begin(), tree.end());
             // The offset is the tree buffer's size after this city's tree, so each city's tree
@@ -135,8 +156,9 @@
     return "?";
 }
 
-// One call converts the whole text: a character that GB2312 lacks, or a cut UTF-8 sequence, makes
-// iconv fail and the result empty, as does a missing converter.
+// One call converts the whole text. The result is empty when the converter is missing, when a UTF-8
+// sequence is cut, and when GB2312 lacks a character: depending on the implementation, iconv fails
+// on such a character or writes a substitute and counts it.
 std::string toGb2312(const std::string& utf8) {
     iconv_t cd = iconv_open("GB2312", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
@@ -151,7 +173,9 @@
     size_t dstLeft = out.size();
     size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return std::string();
+    // rc is -1 after a failure and otherwise the number of characters that were substituted; only 0
+    // means that the bytes stand for the text itself.
+    if (rc != 0) return std::string();
     // Trims to the bytes written: "北京" is 6 UTF-8 bytes in a 16-byte buffer, leaves 12 unused, and
     // gives 4 bytes.
     out.resize(out.size() - dstLeft);
@@ -210,6 +234,9 @@
     return out;
 }
 
+// Throws std::invalid_argument, quoting the text at fault, if a name has no GB2312 form or an area
+// code is not three or four digits. An empty result would not do as a sign of failure, since
+// writeFile would store it as an empty file.
 std::vector<uint8_t> buildDataFile(const std::vector<Province>& provinces, uint16_t version, TreeEncoding encoding) {
     Built b = layout(provinces, encoding);
     return assemble(version, b.index, b.trees);
